When one of the image arithmetic tests compares a whole normalised image, or a whole row of line or beam maxima, a failure prints two shortened vectors. If the wrong value lies past the part printed, the report does not show it. The check that the 16-bit words stay as stored does not even say which gain, top or byte order it failed for. These failures should say how many values differ, where the first one is and what was got and expected. The word check should name its case. What the tests accept must stay the same.

The checks I want to improve all compare a whole result at once. The `Normalise8` and `Norm16to8` tests copy `img.m_pData` into a vector and pass it to `ASSERT_EQ` with `want`. The maxima test passes `line` with `wantLine` and `beam` with `wantBeam` to `EXPECT_EQ`. These comparisons are correct, so my concern is only what they print when they fail.

GoogleTest prints the leading 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The streamed text names the build or the shape, the gain and the other settings, but no position. The tail after the last whole vector is a likely place for a vectorised loop to go wrong, and in a wide row that tail lies well past element 32. Such a failure shows two identical-looking prefixes, and the engineer has to add a loop by hand to find the pixel.

Take an image of 67 beams whose only wrong value is at index 5000, where the result is 12 and the rule gives 13. Today the report prints the first 32 bytes of each vector, which are equal, followed by the build and the settings. With the new helper it reads "1 of 8040 values differ, the first at line 74 beam 42", then the 16-bit word at that pixel, then "got 12, want 13", assuming the image has 120 lines. The build and settings still follow. For the maxima, a wrong entry at index 998 of a row of 999 beams is reported as "beam 998" with both values, where today only entries 0 to 31 are printed.

I put the search into one function, `SameValues`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` inside a loop over the pixels. That would serve the two image tests, but the maxima test uses `EXPECT_EQ` so that it carries on to the other builds and byte orders after a failure. An `ASSERT_EQ` in a loop would end it at the first failure, and an `EXPECT_EQ` in a loop could print hundreds of failures for one broken kernel. One `AssertionResult` gives one failure per comparison and works with either macro. It also has room for the number of differing values, which helps to tell a single rounding error from a wholly wrong row.

The index means something different in each comparison, so the caller supplies a small function that words the place. A line maximum is placed by its line and a beam maximum by its beam. For images, `SameImage` turns the index into line and beam and adds the source word, because the quotient cannot be checked by hand without it. In the `Norm16to8` test I pass `w` and not `stored`, so the word is shown in the machine's order even when the image holds it turned round.

The `memcmp` check on `img.m_pQI` has another weakness: it streams no text at all, so a failure shows only a nonzero result against 0. It runs for many gains, tops and both byte orders, and the report identifies none of them. I keep the comparison as it is and add the same case description as the check above it. It will not locate the changed word, but it will give enough to rerun the case.

The strength of the checks must not change. `SameValues` walks the full length of `want` with `std::mismatch` and succeeds only when no element differs. It takes the result as a pointer, so it does not compare sizes. That loses nothing, because the image vectors are built with `want.size()` today, and `line` and `beam` are created with the sizes of their expected vectors and handed to the kernel only through `data()`. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The helpers need no test case of their own, because the existing comparisons run through the success path. The failure path is worth trying once by hand with a deliberately altered `want`, to see that the line, beam and word agree with the altered index. `std::to_string` needs `<string>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,32 @@
     for (uint16_t& v : w)
         v = uint16_t(v << 8 | v >> 8);
     return w;
+}
+
+// Success when got holds want's values. A failure tells how many differ and, of the first, its place as
+// place(index) words it and both values: gtest cuts a printed vector after its leading elements.
+template <class T, class Place>
+::testing::AssertionResult SameValues(const T* got, const std::vector<T>& want, Place place)
+{
+    const size_t first = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    if (first == want.size())
+        return ::testing::AssertionSuccess();
+    size_t differ = 0;
+    for (size_t i = first; i < want.size(); ++i)
+        differ += got[i] != want[i];
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " values differ, the first at " << place(first) << ": got "
+           << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The same for the 8-bit image made of the words w, lines of `beams` each.
+::testing::AssertionResult SameImage(const CTgtImg& img, const std::vector<uint8_t>& want,
+                                     const std::vector<uint16_t>& w, size_t beams)
+{
+    return SameValues(img.m_pData, want, [&](size_t i) {
+        return "line " + std::to_string(i / beams) + " beam " + std::to_string(i % beams) + " word " +
+               std::to_string(w[i]);
+    });
 }
 
 // A weight for each of the weighted sum's loops: keeping or taking the pixels (0, 1), the mean (0.5),
@@ -200,7 +227,7 @@
                         img.Normalise8(beamMax);
                         const std::vector<uint8_t> want =
                             Normalise8Ref(w, lines, beams, uint32_t(int32_t(gain)), tdb, beamMax);
-                        ASSERT_EQ(std::vector<uint8_t>(img.m_pData, img.m_pData + want.size()), want)
+                        ASSERT_TRUE(SameImage(img, want, w, beams))
                             << k->name << " gain " << gain << " top " << top << " tdb " << tdb << " beam max "
                             << beamMax;
                     }
@@ -379,11 +406,13 @@
                     CTgtImg img;
                     LoadWords(img, stored, shape.lines, shape.beams, gain);
                     img.Norm16to8(0, order);
-                    ASSERT_EQ(std::vector<uint8_t>(img.m_pData, img.m_pData + want.size()), want)
+                    ASSERT_TRUE(SameImage(img, want, w, shape.beams))
                         << shape.beams << " beams, gain " << gain << " top " << top << " turned "
                         << (order != std::endian::native);
                     // The 16-bit words stay as they were stored.
-                    ASSERT_EQ(std::memcmp(img.m_pQI, stored.data(), stored.size() * 2), 0);
+                    ASSERT_EQ(std::memcmp(img.m_pQI, stored.data(), stored.size() * 2), 0)
+                        << "stored words changed, " << shape.beams << " beams, gain " << gain << " top " << top
+                        << " turned " << (order != std::endian::native);
                 }
             }
 }
@@ -455,10 +484,14 @@
                 std::vector<uint16_t> line(shape.lines, 1), beam = before;
                 k->maxima16((swapped ? Turned(w) : w).data(), shape.lines, shape.count, shape.from, line.data(),
                             beam.data(), swapped);
-                EXPECT_EQ(line, wantLine) << k->name << " " << shape.lines << " x " << shape.count << " from "
-                                          << shape.from << " turned " << swapped;
-                EXPECT_EQ(beam, wantBeam) << k->name << " " << shape.lines << " x " << shape.count << " from "
-                                          << shape.from << " turned " << swapped;
+                auto ofLine = [](size_t i) { return "line " + std::to_string(i); };
+                auto ofBeam = [](size_t i) { return "beam " + std::to_string(i); };
+                EXPECT_TRUE(SameValues(line.data(), wantLine, ofLine))
+                    << k->name << " " << shape.lines << " x " << shape.count << " from " << shape.from << " turned "
+                    << swapped;
+                EXPECT_TRUE(SameValues(beam.data(), wantBeam, ofBeam))
+                    << k->name << " " << shape.lines << " x " << shape.count << " from " << shape.from << " turned "
+                    << swapped;
             }
     }
 }
